The report page's closing note should account for the sources it does not list. Today any past the first twenty vanish without a word, unlike cut rows. Long sources full of characters that need escaping can also push a nearly full page over its 2 MiB limit. The page should stay under that limit, and the note should say how many sources were left out.

`Page::finish` writes the closing note after the other content is in `html_`. It takes the first `kMaxSources` entries of `sources`, escapes each with `htmlText`, and appends it unconditionally. Two things go wrong there. When `sources` is longer than 20, the surplus is dropped and nothing in the note records it, although `finish` prints a `left-out` line for each entry of `notes_`. Also, the only protection for the size limit is the 32 KiB of `kClosingReserve`, and nothing compares the source lines with it. `htmlText` applies its limit before escaping, so a source within `kTextLimit` can come out several times longer.

Take 25 short sources first. The present lines write 20 items and then move on to `notes_`, so a reader has no sign that 5 are missing. With the new lines the same 20 items appear, followed by "5 more sources were left out to keep this note short." For the size problem, suppose `html_` holds 2,064,384 bytes when `finish` starts, which is 2 MiB less the reserve, and 20 sources each consist of 1000 ampersands. Each becomes 5000 bytes of `&amp;`, or 5010 with its tags, so the present loop adds 100,200 bytes and passes 2,097,152. The new loop stops accepting lines at 2,093,056 bytes. After the footer heading that leaves space for 5 of these lines, and the note reports 15 left out.

I could raise `kClosingReserve` until it covers the worst case, but that would take well over 50 KiB more away from rows on every full page to serve input that is probably rare. Lowering the text limit for sources would shorten ordinary ones for no gain. Checking each finished line against the space that is really left costs neither. The check has to use the escaped line, because the raw length says little about the final one. `kEndReserve` keeps 4 KiB for what follows the sources: the left-out notes, which are probably a few short sentences, and the fixed ending. A `static_assert` keeps it smaller than `kClosingReserve`, since otherwise a full page would have no space for sources at all.

A source that does not fit is skipped whole, and the loop goes on, so a later and shorter one can still appear. The order of the written sources does not change. The count is `sources.size() - written`, which covers entries past the cap and entries skipped for size in one number. That is why the message gives a general reason and does not quote the cap. With 20 or fewer sources that all fit, `written` equals `sources.size()`, no extra item is printed, and the source items are the same as today.

A test should pin down that 25 short sources give 20 items and a count of 5, and that exactly 20 give no such line. A second case should fill the page with rows, pass 20 sources of ampersands, and check that the result stays within `kReportSizeLimit`, still ends with the closing `html` tag, and names the number of missing sources. `renderReportHtml` returns the page as a string, so neither case needs a file.

@@ -35,9 +35,14 @@
 constexpr std::size_t kMaxServices = 50;
 constexpr std::size_t kMaxReplicasPerService = 20;
 constexpr std::size_t kMaxFindings = 500;
+// Not quoted in the footer's last line; finish counts the sources it leaves out instead.
 constexpr std::size_t kMaxSources = 20;
 // Kept free below kReportSizeLimit for the closing note and the end tags.
 constexpr std::size_t kClosingReserve = 32 * 1024;
+// The part of kClosingReserve that the sources may not use: it is for the left-out notes, the
+// footer's last line and the end tags, which are all short.
+constexpr std::size_t kEndReserve = 4 * 1024;
+static_assert(kEndReserve < kClosingReserve);
 // The most spans in one heat strip; sharedWindow lowers it for windows shorter than 48 seconds.
 constexpr std::size_t kHeatBuckets = 48;
 // Owner read and write only; the write test checks exactly these bits.
@@ -117,9 +122,24 @@
 // the page. It moves html_ out, so it is called once.
 std::string Page::finish(const std::vector<std::string>& sources) {
   html_ += "<footer id=\"closing-note\">\n<h2>About this page</h2>\n<ul>\n";
-  const std::size_t shown = std::min(sources.size(), kMaxSources);
-  for (std::size_t i = 0; i < shown; ++i) {
-    html_ += fmt::format("<li>{}</li>\n", htmlText(sources[i], kTextLimit));
+  // htmlText cuts before it escapes, so 1000 bytes of "&" become 5000 and a few such sources
+  // outgrow the reserve. Each line is therefore checked as written; one that does not fit is
+  // dropped whole, and a later, shorter one may still fit.
+  const std::size_t candidates = std::min(sources.size(), kMaxSources);
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < candidates; ++i) {
+    const std::string line =
+        fmt::format("<li>{}</li>\n", htmlText(sources[i], kTextLimit));
+    if (html_.size() + line.size() > kReportSizeLimit - kEndReserve) continue;
+    html_ += line;
+    ++written;
+  }
+  // One count covers the sources past the cap and those dropped for size.
+  if (written < sources.size()) {
+    html_ += fmt::format(
+        "<li class=\"left-out\">{} more sources were left out to keep this "
+        "note short.</li>\n",
+        sources.size() - written);
   }
   for (const std::string& note : notes_) {
     html_ += fmt::format("<li class=\"left-out\">{}</li>\n", note);
